The dialog tests stop waiting for a dialog's answer as soon as the GTK event queue is momentarily empty, so an answer that arrives slightly later fails a correct program. Each wait should last until the answer arrives, yet still end in a failure if none comes.

After sending a response, each test runs `while (!result && gtk_events_pending()) gtk_main_iteration();`, or the same loop on `opened` or `dismissed`, and then asserts that the optional has a value. The loop has two exits: the answer is there, or no event is pending at that instant. The second exit is the problem. `gtk_events_pending()` only says whether something is ready to dispatch now; it says nothing about a timeout or asynchronous file work that becomes ready a few milliseconds later. The dialogs answer through a `Done` callback without blocking the main loop, and nothing in that interface promises the answer within the current batch of events. A file chooser that accepts a folder is probably the likeliest to need more time.

Suppose the callback runs from a source that becomes ready 30 ms after `gtk_dialog_response`. Today the queue is empty almost at once, the loop ends with `result` unset, and `ASSERT_TRUE(result.has_value())` fails although the dialog behaves correctly. With a wait that pauses 10 ms between rounds and then looks again, the answer is picked up after a few rounds and the test goes on to check its value. If the callback has already run when the wait starts, the wait returns true in its first round without sleeping.

I don't want to simply drop the `gtk_events_pending()` condition, because `gtk_main_iteration()` blocks when nothing is pending, and a dialog that never answers would then hang the test process. A limit of 200 rounds with a 10 ms sleep keeps that case a plain assertion failure after about two seconds of sleeping. The same wait is needed for the folder choice, the cancelled save and the dismissed message, so one helper taking the optional serves all three, and its return value can be asserted directly.

The assertions stay as strict as they are. A cancelled dialog answers with JSON null, which still sets the optional, so the helper has to test whether the optional is set and not what it holds; `is_null()` is checked afterwards as before. The check that showing the message does not answer it comes before the response is sent, so the longer wait does not affect it.

@@ -42,6 +42,18 @@
   return nullptr;
 }
 
+// Turns the loop until the answer is there. An empty queue does not end the wait, since the source
+// that brings the answer may become ready later; 200 rounds with a 10 ms pause do, and then the
+// caller gets false and asserts on it.
+bool answered(const std::optional<Json>& answer) {
+  for (int i = 0; i < 200; ++i) {
+    while (!answer && gtk_events_pending()) gtk_main_iteration();
+    if (answer) return true;
+    g_usleep(10000);
+  }
+  return false;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +89,7 @@
   }
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (start / "alpha").c_str()));
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-  while (!result && gtk_events_pending()) gtk_main_iteration();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(answered(result));
   EXPECT_EQ(*result, (start / "alpha").string());
 }
 
@@ -89,8 +100,7 @@
   auto* chooser = shown_dialog<GtkDialog>();
   ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
-  while (!opened && gtk_events_pending()) gtk_main_iteration();
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(answered(opened));
   EXPECT_TRUE(opened->is_null());
 
   std::optional<Json> dismissed;
@@ -101,7 +111,6 @@
   // Showing the message must not answer it; the response below does.
   EXPECT_FALSE(dismissed.has_value());
   gtk_dialog_response(message, GTK_RESPONSE_OK);
-  while (!dismissed && gtk_events_pending()) gtk_main_iteration();
-  ASSERT_TRUE(dismissed.has_value());
+  ASSERT_TRUE(answered(dismissed));
   EXPECT_TRUE(dismissed->is_null());
 }
